In the template library, a rename or a deletion that has been begun ignores what happens to the catalog before the user finishes it. If the template is deleted elsewhere, the step stays open, and confirming it still announces a deletion. If the template is renamed elsewhere, an untouched rename draft puts the old name back, and the confirmation text stays in its old language after a language change. A pending step should follow its template: show its current name and language, keep a name the user has typed, and end when the template or the app store goes away.

Renaming and deleting each take two steps in this model. The begin method keeps a copy of the template in m_renaming or m_deleting, and commitRename() or confirmDelete() later works from that copy. Between the two steps the catalog can change, because the template store is shared by several screens and the app store's signals lead to reload() at any time. The present reload() replaces the lists and hands new rows to both card models, but it does not look at the two kept copies at all.

The clearest case is a deletion. Say the user begins to delete "user_A", named "Sale", and another screen deletes that template and raises the revision. reload() removes the card, but m_deleting still holds "Sale", so the confirmation stays open. When the user confirms, confirmDelete() passes an id that no longer exists to deleteUserTemplate(), raises the revision again and shows the tpl.deletedToast text for something that was already gone.

The rename case is worse, because it can undo work. With "Sale" under rename and the draft untouched, the draft is "Sale". If the template becomes "Sale 2" elsewhere, the draft remains "Sale", and commitRename() hands over the draft as it stands. The old name is then written back, although the user never typed it.

The third case is the confirmation text. deleteBody is a property whose notify signal is deleteChanged, and it takes the template's name from the kept copy. The text itself most likely comes from the language tables, as the toast in confirmDelete() does. A language change reaches reload(), which emits no deleteChanged, so a binding keeps the sentence in the old language until the dialog is closed and opened again.

All three have one cause: reload() is where the model learns that the catalog has changed, and the pending copies are left out of it. So I put the remedy there. The alternative is to check the copy at the moment of committing or confirming, but that only stops the wrong action. The dialog would still show a stale name and stay open for a template that has no card.

I also consider keeping only the id and looking the template up when it is needed. That would change the types of two private members, and commitRename() deliberately uses the kept copy so that it does not depend on the lists staying the same. Refreshing the copy preserves that property and needs nothing beyond this source file. A small function in an anonymous namespace, followList(), serves both steps and reports whether nothing was pending, the template was kept, or the step was ended.

That function needs a lookup by id in a single list, and find() already contains such a loop over its two lists. I move the inner loop into presetWithId() and let find() use it as well. The order stays the same, with the user's templates first, and find() still returns a copy or nullopt. followList() searches only the user's templates, because the begin methods refuse built-in ones.

For the draft I have to tell an untouched one from one the user has typed. reload() remembers the name in the copy before refreshing it, and the draft follows only if it still equals that name. With "Sale" renamed to "Sale 2", an untouched draft becomes "Sale 2", while a draft of "Summer" stays "Summer" and is what a later commit hands over. A user who types exactly the old name again counts as not having changed it, which I accept.

The order inside reload() matters. Both copies are brought up to date before the card rows are set, so code that reacts to the cards does not find a pending step for a template whose card has gone. The signals come after the rows. A rename that has ended emits renameChanged, and the draft goes through setRenameDraft(), which announces it only when it differs.

For a deletion I emit deleteChanged on every reload while one is pending, and also when it ends. Comparing the old text with the new one would need the previous language, which the model does not store. An announcement with an unchanged value is cheap, and the app store's own setters also announce every assignment. With no deletion pending, reload() emits no deleteChanged.

This makes the finishing methods sensitive to their own reloads. confirmDelete() removes the template and then may assign the fallback default, and raiseRevision() leads back to reload(). If m_deleting were still set at that point, reload() would find the template missing and end the step early, with an extra deleteChanged. So confirmDelete() takes the copy out with std::exchange before it touches the store, and works from the local value. commitRename() does the same, so its own rename does not pass through the refresh. In both methods the closing signal and the haptic feedback stay at the end, after the store work.

There is one more way for a template to leave the lists: the app store can be destroyed. m_store is a QPointer and becomes null by itself, but none of the present connections reacts to that, so lists, cards and pending steps would remain. I connect QObject::destroyed to reload() as well. Qt clears QPointer instances before it emits that signal, so reload() takes the branch without a store, empties both lists, and the pending steps end with them. The existing disconnect in setStore() covers this connection too, since the model is its receiver.

The ordinary flows keep their results. The existing tests begin a rename, set a draft and commit, and they begin a deletion and confirm it. On these paths the copy is simply taken out earlier, so the same calls reach the template store with the same id and the same draft. A blank draft is still handed over as it stands.

New tests should use two models over the same stores. One model begins a step and the other changes the template. They should pin that a deletion elsewhere makes deleting and renaming false, and that a following confirmDelete() leaves the revision alone. They should also check that an untouched draft follows a rename, that a typed draft survives it, and that deleteBody is announced again after a language change. A last one should destroy the app store during a pending step and expect empty cards and no pending step.

@@ -3,8 +3,10 @@
  * out what the cards offer. Duplicating, renaming and deleting go to the template store and then
  * raise the catalog revision in the app store, whose change signal leads back to reload(), which
  * rebuilds lists and cards together. Renaming and deleting take two steps: the begin method keeps
- * a copy of the template, and the commit, confirm or cancel method ends by dropping it. Without an
- * app store both lists are empty, so lookups by id find nothing.
+ * a copy of the template, and the commit, confirm or cancel method drops it. Between the two steps
+ * reload() holds that copy against the new list of the user's templates: it takes over what has
+ * changed there, and it ends the rename or the deletion when the template is gone. Without an app
+ * store both lists are empty, so lookups by id find nothing and no rename or deletion is pending.
  */
 #include "screens/textart/TemplateLibraryModel.h"
 
@@ -13,6 +15,44 @@
 #include "services/ProductCodeFormatter.h"
 #include "services/TextTemplateStore.h"
 #include "ui/DloHaptics.h"
+
+#include <utility>
+
+namespace {
+
+// What a new list of templates meant for a rename or deletion that had been begun.
+enum class PendingStep {
+    none,  // nothing was pending
+    kept,  // the template is still there, and the copy is up to date
+    ended, // the template is gone, and the copy was dropped
+};
+
+// The template with this id, or null. The pointer is valid only until the list changes.
+const TextTemplatePreset *presetWithId(const QList<TextTemplatePreset> &presets, const QString &id)
+{
+    for (const TextTemplatePreset &preset : presets)
+        if (preset.id == id)
+            return &preset;
+    return nullptr;
+}
+
+// Brings the copy kept by a begin method in line with the user's templates as they are now. Only
+// the user's list is needed, because the begin methods refuse built-in templates.
+PendingStep followList(std::optional<TextTemplatePreset> &pending,
+                       const QList<TextTemplatePreset> &userTemplates)
+{
+    if (!pending)
+        return PendingStep::none;
+    const TextTemplatePreset *current = presetWithId(userTemplates, pending->id);
+    if (!current) {
+        pending.reset();
+        return PendingStep::ended;
+    }
+    pending = *current;
+    return PendingStep::kept;
+}
+
+} // namespace
 
 QString TemplateLibraryModel::categorySymbol(TextTemplateCategory category)
 {
@@ -45,6 +85,9 @@
                             &AppStateStore::currencyPreferenceChanged, &AppStateStore::productCodeConfigChanged,
                             &AppStateStore::selectedTemplateIDChanged})
             connect(m_store, signal, this, &TemplateLibraryModel::reload);
+        // A destroyed store leaves the model without one, so the lists have to be emptied. m_store
+        // already reads null when this signal arrives.
+        connect(m_store, &QObject::destroyed, this, &TemplateLibraryModel::reload);
     }
     // Reloads before the signal, so whoever reacts to storeChanged already reads the new store's
     // cards.
@@ -87,8 +130,26 @@
         m_builtIn = TextTemplateStore::builtInTemplates(m_store->language(), m_store->currencyPreference(),
                                                         m_store->productCodeConfig().badgeStyle);
     }
+    // The pending steps follow the new list before the cards do, so whoever reacts to the cards
+    // finds no rename or deletion of a template that has no card any more.
+    const QString nameBefore = m_renaming ? m_renaming->name : QString();
+    const PendingStep renameStep = followList(m_renaming, m_user);
+    const PendingStep deleteStep = followList(m_deleting, m_user);
+
     m_userCards->setRows(cardRows(m_user));
     m_builtInCards->setRows(cardRows(m_builtIn));
+
+    // A draft that still equals the former name was not touched by the user and takes over the
+    // current name, otherwise committing it would undo a rename made elsewhere. A typed draft
+    // stays as it is.
+    if (renameStep == PendingStep::ended)
+        emit renameChanged();
+    else if (m_renaming && m_renameDraft == nameBefore)
+        setRenameDraft(m_renaming->name);
+    // Announced for a kept deletion as well: deleteBody() depends on the language and on the name,
+    // and either may be what has changed.
+    if (deleteStep != PendingStep::none)
+        emit deleteChanged();
 }
 
 void TemplateLibraryModel::raiseRevision()
@@ -103,9 +164,8 @@
     // Returns a copy, which stays valid when a later reload() replaces the lists. The user's
     // templates are searched first, and an unknown id gives nullopt.
     for (const QList<TextTemplatePreset> *list : {&m_user, &m_builtIn})
-        for (const TextTemplatePreset &preset : *list)
-            if (preset.id == templateId)
-                return preset;
+        if (const TextTemplatePreset *preset = presetWithId(*list, templateId))
+            return *preset;
     return std::nullopt;
 }
 
@@ -194,24 +254,25 @@
 
 void TemplateLibraryModel::commitRename()
 {
+    // The copy is taken out before the template store changes, so the reload that follows from
+    // raiseRevision() does not treat this rename as one made elsewhere.
+    const std::optional<TextTemplatePreset> target = std::exchange(m_renaming, std::nullopt);
+    if (!target)
+        return;
+    // The draft is handed over as it stands, also when it is empty or equal to the old name. The
+    // id comes from the kept copy, so no lookup in the lists is needed here.
+    templates().renameUserTemplate(target->id, m_renameDraft);
+    raiseRevision();
+    emit renameChanged();
+    DloHaptics::notifyGen().fire();
+}
+
+void TemplateLibraryModel::cancelRename()
+{
     if (!m_renaming)
         return;
-    // The draft is handed over as it stands, also when it is empty or equal to the old name. The
-    // id comes from the kept copy, so the rename does not depend on the lists staying the same
-    // since beginRename().
-    templates().renameUserTemplate(m_renaming->id, m_renameDraft);
-    raiseRevision();
     m_renaming.reset();
     emit renameChanged();
-    DloHaptics::notifyGen().fire();
-}
-
-void TemplateLibraryModel::cancelRename()
-{
-    if (!m_renaming)
-        return;
-    m_renaming.reset();
-    emit renameChanged();
 }
 
 void TemplateLibraryModel::beginDelete(const QString &templateId)
@@ -219,7 +280,8 @@
     const std::optional<TextTemplatePreset> preset = find(templateId);
     if (!preset || preset->isBuiltIn)
         return;
-    // The copy supplies the name for deleteBody() and the id for confirmDelete().
+    // The copy supplies the name for deleteBody() and the id for confirmDelete(). Until then
+    // reload() keeps it up to date, or drops it when the template is deleted elsewhere.
     m_deleting = preset;
     emit deleteChanged();
 }
@@ -231,18 +293,20 @@
 
 void TemplateLibraryModel::confirmDelete()
 {
-    if (!m_deleting)
-        return;
-    const QString id = m_deleting->id;
-    templates().deleteUserTemplate(id);
+    // The copy is taken out before the template store changes. The new default and the raised
+    // revision both lead to reload(), which would otherwise miss the template and end the deletion
+    // as if it had been made elsewhere.
+    const std::optional<TextTemplatePreset> target = std::exchange(m_deleting, std::nullopt);
+    if (!target)
+        return;
+    templates().deleteUserTemplate(target->id);
     // If the deleted template was the default, the built-in fallback takes its place; otherwise
     // the selection would name a template that no longer exists.
-    if (m_store && m_store->selectedTemplateID() == id)
+    if (m_store && m_store->selectedTemplateID() == target->id)
         m_store->setSelectedTemplateID(QString::fromLatin1(kFallbackDefaultTemplateID));
     raiseRevision();
     if (m_store)
         m_store->showToast(L10n::t(QStringLiteral("tpl.deletedToast"), language()));
-    m_deleting.reset();
     emit deleteChanged();
     DloHaptics::lightGen().fire();
 }
